The overlay in the bottom-right corner is always drawn as one line, however long its text is. A note wider than the window, such as one that carries a long screenshot path, runs off the left side, so the player loses its beginning.

Long notes should be broken into lines that stay inside the window, with the same margin on the left as on the right, and the label should grow upwards from where it sits now. Four lines are enough; a longer note should end in "…". Overlay texts that fit on one line, and the SKIP and AUTO marks, must look as they do today.

Label measures its whole text, adds 12 pixels for padding and places the box so that it ends at `right`. It never compares the width with the window. Every caller passes `WINDOW_WIDTH - 4`, which is 636, so any text wider than 624 pixels gets a box whose left side is negative. Surface_fill and the font drawing clip, so nothing is written out of bounds, but the part that gets clipped is the start of the sentence, and the start says what the note is about.

The fixed texts are not the problem. SKIP, AUTO, the volume levels and the auto speed are all short. Marks_show_note takes any string, though, and the screenshot key passes it "スクリーンショット " followed by a result that is probably a path or a reason for the refusal. A deep home directory is enough to make that wider than 624 pixels in the 14-pixel note font.

I want the text broken into lines rather than shortened to one line or drawn in a smaller font. Shortening would hide either the beginning or the file name as soon as the window's width is used up, and both are useful to the player. A smaller font would be hard to read for a label that is up only briefly, and a long enough text would still overflow. Several lines in UI_NOTE_FONT keep the look and show far more of the text.

The break goes between characters, not at spaces. Japanese text has few spaces, and a path is in effect one long word, so a rule based on spaces would need a fallback for exactly the texts that cause the trouble. The text is UTF-8, so a character can take several bytes, and the split must not fall inside one. Label_lines therefore takes a lead byte together with the continuation bytes after it, and adds that unit to the current line only if the measured result still fits.

The limit for a line is MARK_TEXT_W, which is 640 minus twice the 4-pixel edge and the 6-pixel padding, so 620 pixels. The widest box is then 632 pixels and runs from 4 to 636, which gives equal margins on both sides. This has one small consequence: a text between 621 and 624 pixels, whose box just fits today with less than 4 pixels to its left, now takes two lines. I accept that, because otherwise the margin would depend on the length of the text.

The number of lines needs a bound as well, since a very long path could otherwise climb over the picture towards the SKIP or AUTO mark. With four lines of 20 pixels the label is at most 80 pixels high and starts at 392 at the highest, well below the corner mark, which ends at 24. When a fourth line is full and text remains, End_cut_line removes whole characters until "…" fits behind the rest, so the player can tell that something is missing.

Take a note of 50 full-width characters and assume that each advances 14 pixels, so it measures 700. Today the box is 712 wide, its left side is at -76 and the text starts at -70, so the first five characters are lost. With the new code the first line takes 44 characters, or 616 pixels, and the second takes the other six. The box then runs from 8 to 636 and from 432 to 472, and both lines start at x 14. A note of 200 such characters fills three lines of 44, and the fourth holds 43 and the ellipsis, if "…" is also 14 pixels wide.

A short text must not move. For one that measures 100 pixels, the present code fills from 524 to 636 and from 452 to 472, and draws the text at (530, 455). With one line the new height is 20, the top is 480 - 8 - 20 = 452, the left side is 636 - 100 - 12 = 524, and the text again lands at (530, 455). An empty note still gives one empty line, so it keeps its 12-pixel box. The corner marks pass a single line directly and keep their top at 4.

I do the breaking while drawing rather than when the note is set. The program can set a note during start-up, when the settings file cannot be read, and the faces may not be loaded by then, so measuring at that moment is a risk. Measuring again at each drawing costs little, because the text is short and the font module caches its glyphs. The lines depend only on the text, so the summary in Marks_state should need nothing new: another note already changes it.

A test can do all this through Marks_show_note and Marks_draw on a 640x480 surface. For a long note, the four columns at the left should stay untouched, and the label's background should begin above row 452 and end at row 472. For a very long note, nothing above row 392 should change. For a short note, the label should cover rows 452 to 471 only. The faces differ between machines, so the test should check those limits and not exact glyph positions.

@@ -1,6 +1,8 @@
 #include "comforts/comfort_marks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comforts/skip_auto.h"
 #include "platform/platform.h"
@@ -12,6 +14,11 @@
 constexpr uint32_t OVERLAY_MS = 1000;
 constexpr uint32_t MARK_BG = 0x202428;
 constexpr uint32_t MARK_TEXT = 0xE8E4DC;
+constexpr int MARK_EDGE = 4;    // between a label and the window's side
+constexpr int MARK_PAD = 6;     // between a label's side and its text
+constexpr int MARK_LINE_H = 20; // one line of a label
+constexpr int MARK_TEXT_W = WINDOW_WIDTH - 2 * (MARK_EDGE + MARK_PAD); // the widest line
+constexpr size_t MARK_LINES_MAX = 4;
 
 // The levels the player changed last, shown for a second in the bottom-right corner.
 enum class Overlay { None, Volume, AutoSpeed, Note };
@@ -29,24 +36,66 @@
     overlay_since = Platform_time_ms();
 }
 
-// A dark label with light text, right-aligned at `right`, top at `y`.
-void Label(Surface* s, int right, int y, const std::string& text) {
-    const int w = Font_measure_utf8(UI_NOTE_FONT, text) + 12;
-    Surface_fill(s, right - w, y, right, y + 20, MARK_BG);
-    Font_draw_utf8(s, right - w + 6, y + (20 - UI_NOTE_FONT.cell_height) / 2, UI_NOTE_FONT, text, MARK_TEXT);
+// A dark label with light text, its lines one below the other, right-aligned at `right`, top at `y`.
+void Label(Surface* s, int right, int y, const std::vector<std::string>& lines) {
+    int text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, Font_measure_utf8(UI_NOTE_FONT, line));
+    const int left = right - text_w - 2 * MARK_PAD;
+    Surface_fill(s, left, y, right, y + int(lines.size()) * MARK_LINE_H, MARK_BG);
+    y += (MARK_LINE_H - UI_NOTE_FONT.cell_height) / 2;
+    for (const std::string& line : lines) {
+        Font_draw_utf8(s, left + MARK_PAD, y, UI_NOTE_FONT, line, MARK_TEXT);
+        y += MARK_LINE_H;
+    }
 }
 
 std::string Level(int percent) {
     return std::to_string(percent) + "%";
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool Inside_char(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Ends `line` with "…", giving up as many characters as that needs to fit.
+void End_cut_line(std::string* line) {
+    while (!line->empty() && Font_measure_utf8(UI_NOTE_FONT, *line + "…") > MARK_TEXT_W) {
+        while (line->size() > 1 && Inside_char(line->back())) line->pop_back();
+        line->pop_back();
+    }
+    *line += "…";
+}
+
+// `text` broken between characters into lines that fit the window; what MARK_LINES_MAX lines cannot
+// hold is cut.
+std::vector<std::string> Label_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        while (end < text.size() && Inside_char(text[end])) ++end;
+        const std::string longer = lines.back() + text.substr(at, end - at);
+        if (Font_measure_utf8(UI_NOTE_FONT, longer) <= MARK_TEXT_W) {
+            lines.back() = longer;
+            at = end;
+        } else if (lines.size() < MARK_LINES_MAX) {
+            lines.emplace_back();
+        } else {
+            End_cut_line(&lines.back());
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void Marks_draw(Surface* s) {
     if (Skip_shown()) {
-        Label(s, WINDOW_WIDTH - 4, 4, Skip_read_only() ? "SKIP 既読のみ" : "SKIP");
+        Label(s, WINDOW_WIDTH - MARK_EDGE, 4, {Skip_read_only() ? "SKIP 既読のみ" : "SKIP"});
     } else if (Auto_active()) {
-        Label(s, WINDOW_WIDTH - 4, 4, "AUTO");
+        Label(s, WINDOW_WIDTH - MARK_EDGE, 4, {"AUTO"});
     }
     if (!Overlay_due()) return;
     std::string text = "オート " + Level(Auto_speed());
@@ -54,7 +103,9 @@
     if (overlay == Overlay::Volume)
         text =
             Volume.muted ? "消音中 (M)" : "音楽 " + Level(Volume.music) + "  効果音 " + Level(Volume.effects);
-    Label(s, WINDOW_WIDTH - 4, WINDOW_HEIGHT - 28, text);
+    // The last line keeps its place; more lines grow the label upwards.
+    const std::vector<std::string> lines = Label_lines(text);
+    Label(s, WINDOW_WIDTH - MARK_EDGE, WINDOW_HEIGHT - 8 - int(lines.size()) * MARK_LINE_H, lines);
 }
 
 uint32_t Marks_state() {
